Adding or removing files makes the user lose their place in the file list. After the selected entries are removed, no entry is current, so the arrow keys no longer continue from where the user was working. Nothing holds the view to the entries being read, whether files are removed or added.

After a removal, the nearest remaining entry should be current, without being selected. The entry at the top of the view should stay there when files are added or removed, or hand over to its nearest remaining neighbour. A list scrolled to its start should stay at its start.

`removeSelected` collects the texts of the unselected entries, clears the widget and adds those texts again. The rebuild is deliberate, because the comment there says that taking items out one by one is quadratic in a long list. The rebuild creates new items, though, and nothing after `addItems(kept)` says which of them is current. The list therefore ends with no current entry, and an arrow key probably starts again from the first entry.

`rebuildWith` takes more care. It notes the merged row of the current entry and of each selected entry, and it restores both after refilling the list. It notes nothing about the view, however. In addition, `setCurrentRow` makes a visible view scroll to the new current entry by default, so a user who has scrolled away from the current entry can be pulled back to it by adding files.

`insertSorted` keeps the items, so the selection and the current entry survive there. The view is still not tied to any entry. The scroll bar holds a position and not an entry, so each path inserted above the visible part pushes the visible entries down.

All three cases have the same cause: the code that changes the list does not record where the user is. I want one small description of that place, given in rows of the new list, and one function that refills the list and restores the place. `ListPlace` holds the current row, the top row and the selected rows, and `refill` applies them. Both rebuilding functions then only have to work out rows, which they can do in the pass they already make.

Take a list of five entries, a to e, with b and c selected and c current. Today a removal leaves a, d, e and no current entry. With the new lines, `kept` holds only a when the loop reaches c, so `place.currentRow` becomes 1. That is the row d takes in the new list, so d becomes current. A removed entry hands its place to the first kept entry after it, and this needs no second search.

If nothing is kept after the removed entry, the noted row is one past the end. Removing only e from the same list, with e current, gives 4 for a list whose last row is 3, so I limit both rows to the last one and d becomes current. If everything is removed, the last row is -1, which also stands for no entry, and `refill` leaves the empty list alone. If there is no current entry beforehand, the row stays -1 and none is invented.

The new current entry must not become selected. `setCurrentRow` therefore gets `QItemSelectionModel::NoUpdate`, as `rebuildWith` already does. Otherwise a second removal would delete an entry that the user never chose, and the preview, which is offered the first selected path, would see a selection that does not exist today.

For the view, I take the item at the top left of the viewport as the anchor. Suppose row 40 is at the top and three added paths sort before it. The entry moves to row 43, but a scroll bar still at 40 shows the old row 37 at the top. With the anchor held as an item pointer, `insertSorted` can simply scroll that item back to the top afterwards, because inserting does not replace existing items.

In `rebuildWith` the old items are destroyed, so the pointer is compared during the merge and turned into a row. If 60 of 150 added paths sort before the entry at row 40, `merged` holds 100 texts when the loop reaches it, and `place.topRow` becomes 100. Comparing pointers is also safer than searching for the text afterwards, since the same path can occur in the list twice.

A list scrolled to its start needs a different rule. If its first entry were the anchor, files that sort before it would land above the view, and the user would not see them arrive. `topItemInView` therefore returns no item when the scroll bar is at its minimum, and the list stays at its start. This also covers a short list that fits the viewport, and it avoids forcing a layout in the common case.

Restoring the current entry must not move the view. Scrolling back afterwards would be enough for a visible page, but for a hidden one Qt remembers to scroll to the current entry on the next show. I switch auto scroll off around `setCurrentRow` and then put back the value it had, which covers both situations. Ordinary keyboard navigation keeps its scrolling, because the setting is only off during that one call.

The alternative for removal is to call `takeItem` for each selected entry and let Qt move the current index. That brings back the cost the existing comment warns about. Saving and restoring the scroll bar value would be shorter, but it is only right when nothing changes above the view, which is exactly the case that needs no help.

The cost stays modest. Finding the place adds at most two pointer comparisons per entry to passes that already visit every entry. Scrolling to an item does make the list lay itself out at once. The candidate search adds what it finds through `addPaths`, possibly in several batches, so a user who has scrolled down pays for one layout per batch. The view probably needs that layout for its next paint anyway.

A test should show the page at a fixed height with enough entries to scroll. It should remove a middle block and check that the current entry is the next remaining one and that `firstSelectedPath` is empty, then do the same at the end of the list and with everything selected. For the view, it should scroll down, add a few paths and then more than 100 that sort before the top entry, and compare the entry at the top before and after. One more case should start from the beginning of the list and check that it is still there.

@@ -5,6 +5,9 @@
 #include "window/welcomepicture.h"
 
 #include <QGridLayout>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -14,6 +17,56 @@
 constexpr int welcomePictureTop = 44;
 // Up to this many paths are added one at a time.
 constexpr qsizetype fewPaths = 100;
+
+// The user's place in the list, in rows: the entry the keys move from, the entry at the top
+// of the view and the selected entries. -1 stands for no such entry.
+struct ListPlace
+{
+    int currentRow = -1;
+    int topRow = -1;
+    QList<int> selectedRows;
+};
+
+// The entry at the top of the view. None while the list is scrolled to its start: it then
+// stays there, so that entries added before the first one come into view.
+const QListWidgetItem* topItemInView(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return nullptr;
+    return list->itemAt(QPoint(0, 0));
+}
+
+// Scrolls the entry to the top of the view, as far as the list reaches; without an entry the
+// view stays.
+void scrollToTopOfView(QListWidget* list, const QListWidgetItem* item)
+{
+    if (item)
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Makes the entry current without selecting it. Auto scroll is off meanwhile: it would move
+// the view to the entry, at once or when the list is next shown.
+void setCurrentInPlace(QListWidget* list, int row)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
+// Fills the list anew and puts the user back at the place, given in rows of the new list.
+void refill(QListWidget* list, const QStringList& entries, const ListPlace& place)
+{
+    list->clear();
+    list->addItems(entries);
+    if (place.currentRow >= 0)
+        setCurrentInPlace(list, place.currentRow);
+    for (const int row : place.selectedRows)
+        list->item(row)->setSelected(true);
+    if (place.topRow >= 0)
+        scrollToTopOfView(list, list->item(place.topRow));
+}
 
 } // namespace
 
@@ -112,42 +165,43 @@
         rebuildWith(sortFileList(paths));
 }
 
-// One pass over the list and the paths, each inserted after the entries equal to it.
+// One pass over the list and the paths, each inserted after the entries equal to it. The
+// entry at the top of the view stays there, whatever goes in above it.
 void FileListPage::insertSorted(const QStringList& sortedPaths)
 {
+    const QListWidgetItem* top = topItemInView(LstFile);
     int row = 0;
     for (const QString& path : sortedPaths) {
         while (row < LstFile->count() && !fileListLess(path, LstFile->item(row)->text()))
             ++row;
         LstFile->insertItem(row++, path);
     }
-}
-
-// The same merge into a new list, which keeps the selection and the entry the keys move from.
+    scrollToTopOfView(LstFile, top);
+}
+
+// The same merge into a new list, which keeps the selection, the entry the keys move from and
+// the entry at the top of the view.
 void FileListPage::rebuildWith(const QStringList& sortedPaths)
 {
+    const QListWidgetItem* top = topItemInView(LstFile);
     QStringList merged;
     merged.reserve(LstFile->count() + sortedPaths.size());
-    QList<int> selectedRows;
-    int currentRow = -1;
+    ListPlace place;
     qsizetype next = 0;
     for (int row = 0; row < LstFile->count(); ++row) {
         const QListWidgetItem* item = LstFile->item(row);
         while (next < sortedPaths.size() && fileListLess(sortedPaths[next], item->text()))
             merged.append(sortedPaths[next++]);
         if (item->isSelected())
-            selectedRows.append(int(merged.size()));
+            place.selectedRows.append(int(merged.size()));
         if (item == LstFile->currentItem())
-            currentRow = int(merged.size());
+            place.currentRow = int(merged.size());
+        if (item == top)
+            place.topRow = int(merged.size());
         merged.append(item->text());
     }
     merged.append(sortedPaths.mid(next));
-    clear();
-    LstFile->addItems(merged);
-    if (currentRow >= 0)
-        LstFile->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
-    for (const int row : std::as_const(selectedRows))
-        LstFile->item(row)->setSelected(true);
+    refill(LstFile, merged, place);
 }
 
 void FileListPage::clear()
@@ -163,15 +217,27 @@
 void FileListPage::removeSelected()
 {
     // One rebuild: taking items out one by one is quadratic in a long list.
+    const QListWidgetItem* top = topItemInView(LstFile);
     QStringList kept;
+    ListPlace place;
     for (int i = 0; i < LstFile->count(); ++i) {
-        if (!LstFile->item(i)->isSelected())
-            kept.append(LstFile->item(i)->text());
+        const QListWidgetItem* item = LstFile->item(i);
+        // The row this entry gets or, when it goes, the row of the next one kept.
+        const int keptRow = int(kept.size());
+        if (item == LstFile->currentItem())
+            place.currentRow = keptRow;
+        if (item == top)
+            place.topRow = keptRow;
+        if (!item->isSelected())
+            kept.append(item->text());
     }
     if (kept.size() == LstFile->count())
         return;
-    clear();
-    LstFile->addItems(kept);
+    // With nothing kept after a removed entry, the last one kept takes its place.
+    const int lastRow = int(kept.size()) - 1;
+    place.currentRow = std::min(place.currentRow, lastRow);
+    place.topRow = std::min(place.topRow, lastRow);
+    refill(LstFile, kept, place);
 }
 
 void FileListPage::updateWelcomePicture()
